The bitmap tests work on plain bitmaps only. Nothing checks icon images, whose colour rows and one-bit mask share one block, or the blending of transparent pixels over white. A mistake there would show wrong or shifted icons while the tests still pass. Please cover reading an icon's colours, separating its colours from its mask, the size check with and without a mask, and blending. Also check that the reported size and depth are right, that reads and writes beyond any edge of a bitmap have no effect, and that a copied run-length header always tells one plane.

The closing lines of the file comment name two sources of bitmaps: blocks from CreateDib and bytes from MakeDib. Both are plain pictures, and the PictureFits check in CreatesAWholeBlockOrNone passes 0 for isIcon. The header also promises behaviour for icon images, in GetIconPixel, CopyIconColors, CopyIconMask and FlattenOverWhite, and none of that is pinned down here.

Icon images deserve their own tests because their header is misleading. It tells twice the height of the picture, and the mask rows follow the colour rows. Code that forgets to halve the height reads the wrong rows, and code that miscounts the colour table finds the mask in the wrong place. Neither mistake can appear with a plain bitmap.

I need one picture that exercises all of this. Colors already has red, green, blue and white in two rows of nine pixels, so I build SeeThrough on top of it. It adds a red pixel with alpha 0x33 at (4,0) and a wholly clear pixel at (5,1). Both alphas lie below 128, so MakeIconImage sets both pixels in the mask and, below 32 bits, stores them as black.

For depths up to 8 bits I pass a fixed colour table instead of letting the builder collect the colours. MakeIconImage requires that the table holds black, and a fixed order also lets me state expected indexes: 0 for black, 2 for red, 4 for blue. Above 8 bits the table is empty, because those pixels carry their own colour.

Reading is then easy to state with values. At 4 bits, GetIconPixel at (0,0) should give 2. At 24 and 32 bits it should give 0xFF0000FF, because pixel values have red in the low byte, while the builder's pictures have it in bits 16 to 23. The faint red pixel at (4,0) separates the depths: index 0 at 4 bits, 0xFF000000 at 24 bits and 0x330000FF at 32 bits, where the alpha is kept.

The doubled height needs a direct check. The picture has two rows, so y = 2 is outside it, although the header tells four rows. GetIconPixel has to answer NO_PIXEL there. If the height were not halved, the read would probably return some pixel from the wrong part of the block, and this check would catch it.

For CopyIconColors I compare each pixel of the new block with GetIconPixel on the icon, and I check the size and depth through GetDibInfo. The comparison alone would not be enough, because both functions could share a mistake. The fixed values for red, blue and faint red in the same test anchor it.

The mask test covers 4 and 24 bits. I leave out 32 bits because the header says that such an icon may lack its mask and is none for CopyIconMask. The promise is stated in colours, white for transparent, so the test looks each index up in the block's own two-entry table instead of assuming that index 1 is white. With SeeThrough, the expected white pixels are exactly those whose alpha is below 128.

PictureFits treats the mask differently by depth, and that can be tested by size alone. Nine mask pixels need 2 bytes, padded to 4 per row, so the two rows take 8 bytes. At 4 and 24 bits the whole icon must fit, and four bytes less must fail. At 32 bits the 8 bytes can be missing, and four bytes less than that cuts into the last colour pixel and must fail. Removing four bytes instead of one keeps the test independent of whether padding at the very end counts.

Blending needs exact numbers, so I choose an alpha that divides evenly. An opaque value keeps its colour, and an alpha of 0 gives 0xFFFFFF. Alpha 0x33 is 51 of 255, a fifth, so black channels end at 255 − 51 = 204, which is 0xCC, and a full red channel stays at 255. BlendOverWhite(0x330000FF) is therefore 0x00CCCCFF, with no rounding involved. After FlattenOverWhite, the same pixel is read from a 24-bit block, where alpha reads as 255, so the value becomes 0xFFCCCCFF.

Several of these functions return a fresh block whose dimensions matter as much as its pixels. A flattened icon that kept the doubled height would still have plausible pixels in part of it. I therefore add ExpectInfo, which asks GetDibInfo for width, height and depth and compares all three. It takes a Locked, so ownership stays as it is elsewhere, and the CreateDib test can use it too: its 33 by 2 block of 1 bit now also has to be reported as such. Since GetDibInfo locks the handle itself, calling it on a block that is already locked is fine.

The pixel test for plain blocks has a related gap. It writes at (10,1) and (0,-1), which covers only the right edge and the top, and it never reads outside the picture. For its 10 by 3 block I use four places, (-1,1), (10,1), (0,-1) and (0,3), and for each one I write and then expect NO_PIXEL. The count of changed pixels that follows stays at 2, so a write that wrapped into a neighbouring row would still be noticed. With the present lines, a read at (0,3) that returned a byte from beyond the rows would go unseen.

The run-length test compares the codes and the byte count at offset 20, but not the rest of what CopyDibInfo repairs. The header promises one plane whatever the source says. Setting the 16-bit plane count at offset 12 to 0 in the source and expecting 1 in the copy pins that down for each of the run cases. Checking for 1 without clearing it first would prove little, since the builder probably writes 1 already.

The fresh blocks can be NULL when a function fails, and reading through a null pointer would crash the whole test program. Each new test that reads from such a block therefore asserts that the locked address is not null first. That is a clearer failure, and the Locked destructor copes with a null handle because GlobalUnlock and GlobalFree just fail on it. The file comment also has to change, since its last sentence would otherwise leave out MakeIconImage and the other functions that make blocks.

@@ -2,8 +2,9 @@
  * Checks the bitmap helpers: writing and reading single pixels at each depth, and making a bitmap
  * block with its header and palette. It also checks the size limit that PictureFits puts on plain
  * and run-length pictures, and the run-length copy that CopyDibInfo hands on with a closing end
- * code and a matching size in its header. Bitmaps are either made by CreateDib in global blocks,
- * which Locked locks and frees, or built as bytes by MakeDib.
+ * code and a matching size in its header. Of icon images it checks the colour part, the mask and
+ * the blending over white. Bitmaps are either made by CreateDib and the other helpers in global
+ * blocks, which Locked locks and frees, or built as bytes by MakeDib and MakeIconImage.
  */
 #include "content/dib.h"
 
@@ -23,6 +24,23 @@
     return picture;
 }
 
+// Colors with a red pixel that covers a fifth and one that is wholly clear. An icon image below 32
+// bits has both black, and set in its mask.
+static Picture SeeThrough()
+{
+    Picture picture = Colors();
+    picture.At(4, 0) = 0x33FF0000;
+    picture.At(5, 1) = 0x00000000;
+    return picture;
+}
+
+// An icon image of it. Up to 8 bits the indexes are 0 black, 1 white, 2 red, 3 green and 4 blue.
+static Bytes MakeIcon(int bits)
+{
+    const std::vector<uint32_t> table = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    return MakeIconImage(SeeThrough(), bits, bits > 8 ? std::vector<uint32_t>() : table);
+}
+
 // A block that is locked, and freed at its end.
 struct Locked {
     HGLOBAL block;
@@ -39,6 +57,18 @@
         GlobalFree(block);
     }
 };
+
+// Checks the size and depth that GetDibInfo tells of a block.
+static void ExpectInfo(const Locked &block, LONG width, LONG height, WORD bits)
+{
+    LONG toldWidth = 0, toldHeight = 0;
+    WORD toldBits = 0;
+    const DWORD size = (DWORD)GlobalSize(block.block);
+    EXPECT_NE(GetDibInfo(block.block, size, &toldWidth, &toldHeight, &toldBits), 0);
+    EXPECT_EQ(toldWidth, width);
+    EXPECT_EQ(toldHeight, height);
+    EXPECT_EQ(toldBits, bits);
+}
 
 TEST(Dib, WritesOnePixelAndKeepsItsNeighbours)
 {
@@ -66,16 +96,34 @@
             EXPECT_EQ(GetDibPixel(dib, x, 1), black);
             SetDibPixel(dib, x, 1, c.value);
         }
-        // Writes past the right edge and above the top are dropped, so only the pixels at (4,1)
-        // and (5,1) differ from black.
-        SetDibPixel(dib, 10, 1, c.value);
-        SetDibPixel(dib, 0, -1, c.value);
+        // Writes past each of the four edges are dropped, and reads there give no pixel, so only
+        // the pixels at (4,1) and (5,1) differ from black.
+        for (auto [x, y] : {std::pair(-1, 1), {10, 1}, {0, -1}, {0, 3}}) {
+            SetDibPixel(dib, x, y, c.value);
+            EXPECT_EQ(GetDibPixel(dib, x, y), NO_PIXEL);
+        }
         int written = 0;
         for (LONG y = 0; y < 3; y++)
             for (LONG x = 0; x < 10; x++)
                 written += GetDibPixel(dib, x, y) != black;
         EXPECT_EQ(written, 2);
     }
+}
+
+TEST(Dib, BlendsAnIconOverWhite)
+{
+    // Opaque pixels stay and clear ones become white. Red that covers a fifth, 51 of 255, leaves
+    // 204 of the white in green and blue.
+    EXPECT_EQ(BlendOverWhite(0xFF563412), 0x563412u);
+    EXPECT_EQ(BlendOverWhite(0x00563412), 0xFFFFFFu);
+    EXPECT_EQ(BlendOverWhite(0x330000FF), 0xCCCCFFu);
+    const Bytes icon = MakeIcon(32);
+    const Locked flat(FlattenOverWhite(icon.data(), true));
+    ASSERT_NE(flat.bytes, nullptr);
+    ExpectInfo(flat, 9, 2, 24);
+    EXPECT_EQ(GetDibPixel(flat.bytes, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(GetDibPixel(flat.bytes, 4, 0), 0xFFCCCCFFu);
+    EXPECT_EQ(GetDibPixel(flat.bytes, 5, 1), 0xFFFFFFFFu);
 }
 
 TEST(Dib, CreatesAWholeBlockOrNone)
@@ -89,11 +137,25 @@
     EXPECT_EQ(GetU32(dib, 32), 2u);  // colours
     EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 48), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
     EXPECT_EQ(PictureFits(dib.data(), (DWORD)dib.size(), 0), 1);
+    ExpectInfo(block, 33, 2, 1);
     // Zero or negative sizes give no block, and neither do ones past the limit: 8000x8001 is
     // 64,008,000 pixels.
     for (auto [width, height] :
          {std::pair(0, 1), {1, 0}, {-5, 5}, {8000, 8001}, {INT_MAX, INT_MAX}})
         EXPECT_EQ(CreateDib(width, height, nullptr, 24), nullptr);
+}
+
+TEST(Dib, AnIconNeedsItsMaskBelow32Bits)
+{
+    // Nine pixels of mask take 2 bytes, padded to 4 per row, so two rows take 8. An icon image of
+    // 32 bits can do without them.
+    for (const auto &[bits, spare] : {std::pair(4, 0u), {24, 0u}, {32, 8u}}) {
+        SCOPED_TRACE(bits);
+        const Bytes icon = MakeIcon(bits);
+        const DWORD least = (DWORD)icon.size() - spare;
+        EXPECT_TRUE(PictureFits(icon.data(), least, true));
+        EXPECT_FALSE(PictureFits(icon.data(), least - 4, true));
+    }
 }
 
 // A thousand rows of one bit take 8 MB. Runs of a few bytes are taken for less, unless the block
@@ -116,6 +178,51 @@
             PutU32(dib, 4, width + more);
             EXPECT_EQ(PictureFits(dib.data(), (DWORD)dib.size(), 0), more == 0 || isFilled);
         }
+    }
+}
+
+TEST(Dib, TakesTheColoursOutOfAnIcon)
+{
+    const struct {
+        WORD bits;
+        DWORD red, blue, faint; // the pixels at (0,0), (1,1) and (4,0)
+    } cases[] = {
+        {4, 2, 4, 0},
+        {24, 0xFF0000FF, 0xFFFF0000, 0xFF000000},
+        {32, 0xFF0000FF, 0xFFFF0000, 0x330000FF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes icon = MakeIcon(c.bits);
+        EXPECT_EQ(GetIconPixel(icon.data(), 0, 0), c.red);
+        EXPECT_EQ(GetIconPixel(icon.data(), 1, 1), c.blue);
+        EXPECT_EQ(GetIconPixel(icon.data(), 4, 0), c.faint);
+        // The header tells four rows, but the picture has two.
+        EXPECT_EQ(GetIconPixel(icon.data(), 0, 2), NO_PIXEL);
+        const Locked colors(CopyIconColors(icon.data()));
+        ASSERT_NE(colors.bytes, nullptr);
+        ExpectInfo(colors, 9, 2, c.bits);
+        for (LONG y = 0; y < 2; y++)
+            for (LONG x = 0; x < 9; x++)
+                EXPECT_EQ(GetDibPixel(colors.bytes, x, y), GetIconPixel(icon.data(), x, y));
+    }
+}
+
+TEST(Dib, TheMaskOfAnIconIsWhereItIsClear)
+{
+    const Picture picture = SeeThrough();
+    for (const int bits : {4, 24}) {
+        SCOPED_TRACE(bits);
+        const Locked mask(CopyIconMask(MakeIcon(bits).data()));
+        ASSERT_NE(mask.bytes, nullptr);
+        ExpectInfo(mask, 9, 2, 1);
+        // The two colours, black and white, follow the 40-byte header.
+        const Bytes table(mask.bytes + 40, mask.bytes + 48);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 9; x++) {
+                const uint32_t color = GetU32(table, 4 * GetDibPixel(mask.bytes, x, y));
+                EXPECT_EQ(color & 0xFFFFFF, (picture.At(x, y) >> 24) < 128 ? 0xFFFFFFu : 0u);
+            }
     }
 }
 
@@ -154,12 +261,15 @@
         dib.resize(start);
         AddBytes(dib, c.bytes);
         PutU32(dib, 20, c.told);
+        // The number of planes is at offset 12. None are told here; the copy must tell one.
+        PutU16(dib, 12, 0);
         HGLOBAL copy;
         const BYTE *info = CopyDibInfo(dib.data(), (DWORD)dib.size(), &copy);
         Bytes expected(c.bytes.begin(), c.bytes.begin() + (ptrdiff_t)c.whole);
         expected.insert(expected.end(), {0, 1});
         EXPECT_EQ(Bytes(info + start, info + start + expected.size()), expected);
         EXPECT_EQ(GetU32(Bytes(info, info + 40), 20), expected.size());
+        EXPECT_EQ(GetU16(Bytes(info, info + 40), 12), 1u);
         GlobalUnlock(copy);
         GlobalFree(copy);
     }
